When a domain's MX records name the same exchanger twice, or spell it differently from the address records that came with the answer, the lookup ahead resolves it redundantly and its address can be offered repeatedly. Such an exchanger should take one lookup, with each address offered once, so that the few lookups allowed reach other exchangers.

The loop in TMXLookahead::LookUp that fills missing decides whether an exchanger already has an address with k.first == name, an exact string comparison. TMXResolverRole::AddressesOf matches the same pairs with SameHostName, which ignores ASCII letter case and one final dot. The two therefore disagree about which names are the same host. The loop also never checks whether a name is already in missing, so an exchanger listed twice without an address is queued twice. Whether the resolver tidies its lists beforehand still has to be checked, but this loop should not depend on that.

Take an MXList of "MX1.", "mx2." and one carried address for "mx1.". Today both names go into missing, although AddressesOf would find the carried address under either spelling of the first. If the lookup of "MX1." returns that same address, AddressesOf gives it twice. With SameHostName in the loop, only "mx2." is looked up. Now take "mx1.", "mx1.", "mx2.", "mx3.", "mx4." with no addresses. kLookupsAhead is 4, so today the loop stops with "mx1." queued twice and "mx4." left out. Afterwards missing holds the four distinct names.

I compare with SameHostName instead of rewriting the names into one spelling. MXList then keeps its entries and their order, and the names stored beside the addresses stay as they came. The allowance check stays where it is, so addresses already at hand still count against it. Fixing the loop alone is not enough, because an answer may itself carry the same address twice for a repeated exchanger. The take lambda in AddressesOf therefore skips an address that is already in found. The first occurrence stays in place, so the order of preference holds, and a server with several different addresses still gets them all.

A test can set AddressLookup to record the names it is asked for. It should pin down that a repeated name is asked for once, that a carried address under another letter case or without the final dot prevents the lookup, and that the freed place goes to the next exchanger. A second check can adopt an answer that holds the same pair twice and expect one address from AddressesOf.

@@ -115,9 +115,13 @@
 // means that none is known here.
 std::vector<std::string> TMXResolverRole::AddressesOf(const std::string& server) const {
     std::vector<std::string> found;
+    // An exchanger listed twice may come with the same address twice; it is taken once, at its
+    // first place.
     auto take = [&](const TExchangerAddresses& known) {
         for (const auto& [name, address] : known)
-            if (SameHostName(name, server)) found.push_back(address);
+            if (SameHostName(name, server) &&
+                std::find(found.begin(), found.end(), address) == found.end())
+                found.push_back(address);
     };
     if (adopted_) {
         take(answer_.Addresses);
@@ -164,15 +168,20 @@
         for (const std::string& address : Resolver.FallbackAddresses)
             a.Addresses.emplace_back(Resolver.Domain, address);
 
-    // The exchangers the answer carried no address for, the most preferred first.
+    // The exchangers the answer carried no address for, the most preferred first. One listed twice
+    // is looked up once. Names are compared as AddressesOf compares them, which finds an address
+    // under either spelling.
     std::vector<std::string> missing;
     for (const std::string& name : a.MXList) {
         // Addresses already at hand use up the allowance too: with three of them, at most
         // kLookupsAhead - 3 names are looked up.
         if (missing.size() + a.Addresses.size() >= kLookupsAhead) break;
-        if (std::none_of(a.Addresses.begin(), a.Addresses.end(),
-                         [&name](const auto& k) { return k.first == name; }))
-            missing.push_back(name);
+        const bool known =
+            std::any_of(a.Addresses.begin(), a.Addresses.end(),
+                        [&name](const auto& k) { return SameHostName(k.first, name); }) ||
+            std::any_of(missing.begin(), missing.end(),
+                        [&name](const std::string& m) { return SameHostName(m, name); });
+        if (!known) missing.push_back(name);
     }
     // A lookup function that was set replaces the system's. It is called for one name after
     // another on this thread, with a look at the stop before each call.
